A lead that lost its closing bracket currently borrows the bracket of the mark behind it, so dropping the broken one also deletes an intact mark. A broken lead followed by another mark should count as no mark, and intact marks behind it should still be found, dropped and read.

MarkEnd takes the first closing bracket anywhere after the lead. That is right while every mark is complete, but a note can probably be cut short in storage and then get another mark through Append. The cut lead has no bracket of its own, so MarkEnd returns the end of the next mark. Has then reports a mark that is not whole, and Drop erases from the broken lead through the intact mark.

Take a note made of "\x1f[Run ended early: sto", a space and "\x1f[Bad readings: 2 out of the instrument's form, at point 3, 9]". Has with kEarlyLead gives true today, and Drop with that lead leaves an empty string, so the bad-readings mark is lost. With the new lines Has gives false, Drop leaves the note as it is, and BadMarkBody still cuts out the text that starts with "2 out of". If the cut lead is itself a bad-readings lead, such as "\x1f[Bad readings: 3 out of" before the same intact mark, the body starts with "3 out of" today and with "2 out of" afterwards.

A mark starts with the control character 0x1f, which typed notes do not hold, so meeting that character before a bracket means that the current mark was never closed. I prefer this test to comparing against the known leads, because the run procedure also drops a mark whose lead is defined elsewhere. Stopping in MarkEnd is not enough, though. Drop returns at the first lead without an end, and Has and BadMarkBody look at only the first lead, so each would miss an intact mark with the same lead further on. A shared search that skips unclosed leads covers all three.

A lone lead without any bracket still counts as no mark, and complete marks are handled as before. The broken text stays in the note, and a window title no longer gets its early-end suffix from a broken lead. I still have to check that the text the run procedure formats into its unchecked mark holds no 0x1f, since such a mark would now count as unclosed. Tests should pin both example notes, plus a Drop where a broken lead precedes an intact mark with the same lead.

@@ -14,23 +14,30 @@
 namespace NoteMarks {
 
 namespace {
-// The mark at `at` runs to its closing bracket; npos when the lead has none after it.
+// The mark at `at` runs to its closing bracket; npos when the note ends or the next mark starts
+// (0x1f) before one, since that bracket belongs to the other mark.
 size_t MarkEnd(const std::string& note, size_t at) {
-    const size_t close = note.find(']', at);
-    return close == std::string::npos ? close : close + 1;
+    const size_t close = note.find_first_of("]\x1f", at + 1);
+    return close == std::string::npos || note[close] != ']' ? std::string::npos : close + 1;
+}
+
+// The first closed mark with this lead at or after `from`, past any lead left unclosed.
+size_t FindMark(const std::string& note, const char* lead, size_t from) {
+    size_t at = note.find(lead, from);
+    while (at != std::string::npos && MarkEnd(note, at) == std::string::npos)
+        at = note.find(lead, at + 1);
+    return at;
 }
 }  // namespace
 
 bool Has(const std::string& note, const char* lead) {
-    const size_t at = note.find(lead);
-    return at != std::string::npos && MarkEnd(note, at) != std::string::npos;
+    return FindMark(note, lead, 0) != std::string::npos;
 }
 
 void Drop(std::string& note, const char* lead) {
     size_t at = 0;
-    while ((at = note.find(lead, at)) != std::string::npos) {
+    while ((at = FindMark(note, lead, at)) != std::string::npos) {
         const size_t end = MarkEnd(note, at);
-        if (end == std::string::npos) return;
         // Takes one space along, the one Append put in, so "a" plus a mark comes back as "a".
         const size_t from = at > 0 && note[at - 1] == ' ' ? at - 1 : at;
         note.erase(from, end - from);
@@ -43,10 +50,9 @@
 namespace {
 // The text of the bad-readings mark after its lead, up to its closing bracket.
 bool BadMarkBody(const std::string& note, std::string& body) {
-    const size_t at = note.find(kBadLead);
+    const size_t at = FindMark(note, kBadLead, 0);
     if (at == std::string::npos) return false;
     const size_t end = MarkEnd(note, at);
-    if (end == std::string::npos) return false;
     const size_t from = at + std::strlen(kBadLead);
     body = note.substr(from, end - 1 - from);
     return true;
